The chooser tests select one row per chooser, the last one in the list, so a chooser that reported the wrong text for the other rows would still pass. They also pass the selection and the callback only at creation, although both can be replaced afterwards. Please make the tests check that tapping any row of the font or size chooser reports that row's own text. They should also check that a selection and callback replaced before the table is first used are the ones that count. The fake font catalogue must not outlive a test that needs it.

The two existing tests each end with a single selection. The font test selects row 3, which its comment calls the last name in the sorted list, and expects the callback to have received "zapf". The size test selects row 19, also the last row, and expects "50". Both checks are right, but they look at one end of the list only, and it is the same end in both tests.

That leaves room for a real mistake. Suppose a chooser ignored the row it was given and always reported its last choice. In the font test the present lines would collect "zapf" and pass, and in the size test they would collect "50" and pass. The property that matters to an opener is that the text reported is the text on the tapped row, and a single position cannot establish that.

The second gap is in how the choosers are set up. The present calls hand the selection and the callback to `create`. The shared base class also declares `setSelection` and `setCompletionHandler`, so an opener may create a chooser first and supply or replace these values later. A check of that path needs different values at creation and afterwards. Otherwise a setter that did nothing would go unnoticed.

For the first gap I want a small helper, `tapEveryRow`, which asks the table how many rows section 0 has and selects them from the top. The table documents that `selectRow` returns whether the tap was taken, so the helper expects true and prints the row number on failure. The caller then compares the collected texts with the labels that `shown` has read. I prefer this to a second written-out list, because the requirement is exactly that the label and the report agree.

The single selections stay where they are, since they pin a literal value to a known position. After each of them I clear `chosen` and run the helper. In the font test, a chooser that behaves correctly gives four names in label order, ending in "zapf". The faulty chooser from above would give "zapf" four times and fail the comparison. In the size test the correct result runs from the first size up to "50", while the faulty chooser would give "50" for each of the rows 0 to 19.

Order matters slightly here. When the helper starts, the last row is already selected from the earlier tap. The helper begins at row 0 and moves down one row at a time, so it never taps the same row twice in succession. The tests therefore take no position on what a repeated tap on a selected row should do, which is a separate question. I also leave rows beyond the end alone, because the existing checks say nothing about them.

For the second gap I write one function template, `expectReplacementsUsed`, because both choosers offer the same `create` shape and inherit the same setters. It creates a chooser with a first selection and a first callback, then replaces both, and only then asks for the table. For the font chooser the values are "courier" and then "zapf", and for the size chooser "12" and then "18". The ticked list must hold only the second value, the first callback must have received nothing, and the second callback must have received the label of each row. Two copies of the same test body would say the same thing with more room to drift apart.

I deliberately make the replacement before the table is first used. If the selection changed after the rows had been laid out, the cells already on show would probably have to be reloaded before the tick could move, because the table keeps the cells of visible rows. When that refresh should happen is the opener's decision, and I do not want this test to settle it by accident. Before first use there is no such ambiguity.

With this, a second test needs the fake font catalogue. The present font test installs it on its first line and calls `FontCatalogue::install(nullptr)` on its last one. That works when the body runs to the end, but an exception in between would skip the reset and leave the fake catalogue in place for whichever test runs next in the process. Repeating the pair of calls in another test would double that exposure.

So I put the pair into a small struct, `ScopedMixedCaseCatalogue`, whose constructor installs the catalogue and whose destructor restores the built-in one. Each test that needs it declares it first, so it is destroyed after the other locals of the test body, including the chooser in the font test. A gtest fixture would do the same job, but the size test has no use for the catalogue, and a fixture would force either a second suite name or a needless installation there. A local object keeps the dependency visible in the test that has it.

The comment at the top of the file describes a single selected row and a font test that resets the catalogue by hand, so it has to follow the new arrangement. No new include is needed, since the helpers use only the table, the choosers, gtest and the standard types that the present lines already use. The expectations rest on documented behaviour of the setters and of `selectRow`, so I expect them to hold for the choosers as they are today.

@@ -1,8 +1,9 @@
 /*
  * These tests check the font and size choosers. Each test builds a chooser, lays out every row,
- * reads the labels and checkmarks, then selects a row and checks that the callback got that row's
- * text. The font test installs a fake catalogue process-wide before building its chooser, and
- * resets it with install(nullptr) afterwards. Both choosers are expected to use the
+ * reads the labels and checkmarks, then selects rows and checks that the callback got each row's
+ * text. The last test replaces the selection and the callback between creating a chooser and first
+ * using its table. Tests that build a font chooser install a fake catalogue process-wide for their
+ * own scope; the built-in one returns when it ends. Both choosers are expected to use the
  * "TextEditorFontCell" reuse identifier.
  */
 #include "editors/TextEditorFontViewController.h"
@@ -32,6 +33,12 @@
     Size measure(const std::string&, const Font&, Size) const override { return {}; }
 };
 
+/// Installs the catalogue above for one scope. The built-in one is back however the scope ends.
+struct ScopedMixedCaseCatalogue {
+    ScopedMixedCaseCatalogue() { FontCatalogue::install(std::make_shared<MixedCaseCatalogue>()); }
+    ~ScopedMixedCaseCatalogue() { FontCatalogue::install(nullptr); }
+};
+
 struct Shown {
     std::vector<std::string> labels;
     std::vector<std::string> ticked;
@@ -51,9 +58,17 @@
     return result;
 }
 
+// Taps every row once, from the top. The texts a chooser reports must then equal its labels.
+void tapEveryRow(TableView& table)
+{
+    const int rows = table.numberOfRowsInSection(0);
+    for (int row = 0; row < rows; ++row)
+        EXPECT_TRUE(table.selectRow({ 0, row })) << row;
+}
+
 TEST(TextEditorChoosers, FontsSortedIgnoringCaseEachInItsOwnFont)
 {
-    FontCatalogue::install(std::make_shared<MixedCaseCatalogue>());
+    ScopedMixedCaseCatalogue catalogue;
     std::vector<std::string> chosen;
     auto chooser = TextEditorFontViewController::create("courier", [&](const std::string& name) { chosen.push_back(name); });
     auto table = chooser->tableView();
@@ -67,7 +82,10 @@
     // Row 3 is "zapf", the last in the sorted list.
     table->selectRow({ 0, 3 });
     EXPECT_EQ(chosen, std::vector<std::string> { "zapf" });
-    FontCatalogue::install(nullptr);
+    // The other rows report their own names too, not just the last one.
+    chosen.clear();
+    tapEveryRow(*table);
+    EXPECT_EQ(chosen, rows.labels);
 }
 
 TEST(TextEditorChoosers, SizesTwelveToFiftyTickedByEqualText)
@@ -94,7 +112,37 @@
         // Row 19 is the last row, "50".
         chooser->tableView()->selectRow({ 0, 19 });
         EXPECT_EQ(chosen, std::vector<std::string> { "50" });
+        chosen.clear();
+        tapEveryRow(*chooser->tableView());
+        EXPECT_EQ(chosen, rows.labels);
     }
+}
+
+// Creates a chooser, then replaces its selection and callback before its table is first used. Only
+// the replacements may count: the tick follows the second selection and the first callback hears
+// nothing.
+template <class Chooser>
+void expectReplacementsUsed(const std::string& first, const std::string& second)
+{
+    SCOPED_TRACE(second);
+    std::vector<std::string> toFirst;
+    std::vector<std::string> toSecond;
+    auto chooser = Chooser::create(first, [&](const std::string& choice) { toFirst.push_back(choice); });
+    chooser->setSelection(second);
+    chooser->setCompletionHandler([&](const std::string& choice) { toSecond.push_back(choice); });
+    auto table = chooser->tableView();
+    Shown rows = shown(*table);
+    EXPECT_EQ(rows.ticked, std::vector<std::string> { second });
+    tapEveryRow(*table);
+    EXPECT_TRUE(toFirst.empty());
+    EXPECT_EQ(toSecond, rows.labels);
+}
+
+TEST(TextEditorChoosers, SelectionAndCallbackReplacedBeforeFirstUse)
+{
+    ScopedMixedCaseCatalogue catalogue;
+    expectReplacementsUsed<TextEditorFontViewController>("courier", "zapf");
+    expectReplacementsUsed<TextEditorSizeViewController>("12", "18");
 }
 
 } // namespace
